The screenshot test repeats the same two steps for its windows. Four times it shows a window and checks in a separate statement that it is exposed, and six times it spells out the grab, the path with its slash and ".png", and the save. This buries the lines that set up each picture, and a new picture means copying the boilerplate again. Please have each of these two steps described in one place. The pictures, their file names, their order and the existing checks must stay as they are, and a failure must still point at the window concerned. Only the expression quoted in a failed check may read differently.

The test body mixes two kinds of lines. Some put a window into a state worth a picture, such as choosing a row, typing a message or clicking "AddBtn". The others are mechanical: show the window, wait for its exposure, grab it and write a PNG. The mechanical lines appear in the same shape for normal, edit, tel and message, with only the variable and the file name changing. The set-up lines are what a reader needs in order to judge a picture, and they are the harder ones to pick out.

The first repeated step is a call to show() followed by QVERIFY around QTest::qWaitForWindowExposed, and it occurs four times. The two statements belong together, because a grab should only follow once the window is exposed. As separate statements they can come apart: a window added later could be shown without the wait, and nothing would say so. The second step is the grab-and-save expression, which occurs six times, three of them for edit. Each one carries its own leading slash and ".png" inside the literal.

I want one small function for each step, placed in an anonymous namespace above the test class. showExposed takes the window by QWidget reference, shows it and returns what qWaitForWindowExposed returns. savePicture takes the window, the directory and a bare name, builds the path and returns what save returns. All four windows are QDialog subclasses, so a QWidget reference fits each of them and no template is needed.

Both functions return bool and leave QVERIFY in the test. This matters because QVERIFY returns from the function it stands in. Inside a void helper, a failure would only leave the helper, and the test would carry on with an unexposed window or go on to the next picture, unless every call were followed by a query of the failure state. With bool results, the first failure still ends the test at the line for that window. The expression Qt Test prints does change, for example to savePicture(edit, out, "editcall-error"), but it still names the window and the picture.

The tel and message blocks are even more alike, since both select row 2 of "ListBox1" before the picture. I could fold the whole sequence into a third function, but then a failed exposure and a failed save would be reported by the same check. A template that also constructed the window would destroy tel before message is built, whereas now both live until the closing check on f.boxes.texts(). Once the two steps are shortened, each block is four plain lines, so I leave them separate. A table of windows and names does not suit the test either, because normal and edit each need their own preparation and edit is pictured in three states.

The paths must come out unchanged. Take out as "/tmp/shots". The present line for the first picture appends "/normalcall.png" and saves to "/tmp/shots/normalcall.png". The new call passes "normalcall", and savePicture joins the directory, a slash, the name and ".png" into the same "/tmp/shots/normalcall.png". For the third state of edit, the name "editcall-number" gives "/tmp/shots/editcall-number.png" both before and after. If out ends in a slash, the path has a double slash in both versions, so that case does not change either.

The name parameter is a const char*, as in the fixture's find and click, and it is joined as Latin-1. The six names are plain ASCII, so this loses nothing. The directory stays a QString, so whatever characters it holds reach save as they do now. The image format still follows from the ".png" suffix, since no format argument is passed before or after.

No new assertion is needed, as the test already pins what matters: each window is exposed, the states of "CheckBox1" and "CallBtn" are right, each save succeeds and no message box appears. Those checks stay in the same order. What I still have to check is a run with the screenshot directory set under a real display server, confirming that the same six files appear, because a run that skips the test exercises neither function.

@@ -16,6 +16,23 @@
 #include <QTest>
 
 using namespace callfixture;
+
+namespace {
+
+// Shows a window and waits until it is exposed, so that it can be grabbed. False when it is not
+// exposed in time. Like savePicture() it leaves the QVERIFY to the test, which a failure has to end.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves the window as it looks now to "<name>.png" in dir. False when the file cannot be written.
+bool savePicture(QWidget& window, const QString& dir, const char* name) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    return window.grab().save(path);
+}
+
+} // namespace
 
 // Holds one test that opens the four windows in turn, puts each into a state worth looking at and
 // saves it as a PNG. The assertions mostly guard the set-up, so that a picture is not saved of a
@@ -53,18 +70,16 @@
     f.state.settings.MessageHistory[0] = sj("至急連絡下さい");
 
     TfrmNormalCall normal(f.host, f.engine, f.state);
-    normal.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&normal));
+    QVERIFY(showExposed(normal));
     choose(&normal, "ComboBox1", 0);
     // The appended row is the last one, hence row count minus one. The reverse box checked next is
     // the sign that this message needs two calls.
     choose(&normal, "ComboBox2", int(t.message.rowCount() - 1));
     QVERIFY(find<QCheckBox>(&normal, "CheckBox1")->isVisible());
-    QVERIFY(normal.grab().save(out + QStringLiteral("/normalcall.png")));
+    QVERIFY(savePicture(normal, out, "normalcall"));
 
     TfrmEditCall edit(f.host, f.engine, f.state);
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showExposed(edit));
     find<QComboBox>(&edit, "TelNumberCmb")->lineEdit()->setText(u8("02000000001[見本　太郎]"));
     choose(&edit, "ComboBox1", 0);
     find<QComboBox>(&edit, "ComboBox3")->lineEdit()->setText(u8("ホンジツノカイギハ15ジカラ"));
@@ -72,27 +87,25 @@
     find<QComboBox>(&edit, "ComboBox2")->setCurrentIndex(1);
     click(&edit, "AddBtn");
     QVERIFY(enabled(&edit, "CallBtn"));
-    QVERIFY(edit.grab().save(out + QStringLiteral("/editcall.png")));
+    QVERIFY(savePicture(edit, out, "editcall"));
     // A character the pager type cannot show, and a number a modem would not dial.
     find<QComboBox>(&edit, "ComboBox3")->lineEdit()->setText(u8("会議は漢字で"));
     QVERIFY(!enabled(&edit, "CallBtn"));
-    QVERIFY(edit.grab().save(out + QStringLiteral("/editcall-error.png")));
+    QVERIFY(savePicture(edit, out, "editcall-error"));
     // The message from the previous picture still does not convert. Only the number changes, its
     // ";" being the character a modem would not dial.
     find<QComboBox>(&edit, "TelNumberCmb")->lineEdit()->setText(u8("0200;0001[見本　太郎]"));
-    QVERIFY(edit.grab().save(out + QStringLiteral("/editcall-number.png")));
+    QVERIFY(savePicture(edit, out, "editcall-number"));
 
     TfrmReferenceTel tel(f.state);
-    tel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tel));
+    QVERIFY(showExposed(tel));
     find<QListWidget>(&tel, "ListBox1")->setCurrentRow(2);
-    QVERIFY(tel.grab().save(out + QStringLiteral("/referencetel.png")));
+    QVERIFY(savePicture(tel, out, "referencetel"));
 
     TfrmReferenceMessage message(f.state);
-    message.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&message));
+    QVERIFY(showExposed(message));
     find<QListWidget>(&message, "ListBox1")->setCurrentRow(2);
-    QVERIFY(message.grab().save(out + QStringLiteral("/referencemessage.png")));
+    QVERIFY(savePicture(message, out, "referencemessage"));
     // Checked last so that it covers all four windows: none of them may have raised a message box.
     QCOMPARE(f.boxes.texts(), QStringList());
 }
